The GIF tests compare our decoded pixels with a second decoder, Qt's, in one place only, and there only for images whose rows are stored top to bottom. Interlaced images of a size that fills the code table are not compared with it. The test that loads a 1000 x 800 picture despite a smaller maximum checks just its size, so a blank bitmap would pass. Please have both cases compared pixel by pixel with the source indexes and with Qt's result. A failure should say which of the two decoders is off.

RoundTripsLongRunsAndCodeGrowthAgainstAnotherDecoder is the strongest decoding check here: it loads a 173 x 61 image, reads the same bytes with QImageReader, and compares both results with kPalette. Its loop varies nMinCodeSize over 2, 3 and 8 and never sets spec.bInterlaced, so each image it builds has its rows in image order. Long runs, code growth and interlacing therefore never meet in this comparison. TakesNoMaximum has a different gap: it fills 1000 x 800 indexes with 3, loads the file with a maximum of 100 x 100 and looks only at GetBitmapSize. Nothing there reads a pixel.

Interlacing deserves the second decoder because the expected row order comes from a helper of this test file, InterlacedRows. If that helper and our reader shared a mistake, a test built on both would still pass. Qt's reader knows nothing of the helper, so comparing its image with the same expectation guards the expectation itself. That is already the role Qt plays for the palette lookup in the round trip.

The comparison is written inline in the round trip, with 173 and 61 as literals and y * 173 + x as the index position. That formula holds only while the stored row number equals the image row number. I could copy the block into TakesNoMaximum and add a row mapping to the first copy, but then two versions of the same loop would have to agree. I prefer one function, PixelsMatch, which takes the picture, the GifImageSpec and the encoded bytes, and derives the size and the row order from the spec.

PixelsMatch walks the rows in stored order. For stored row nStored, the image row y is order[nStored] when spec.bInterlaced is set and nStored itself otherwise, while the index always comes from nStored * spec.nWidth + x. This fits the fixture, which keeps indexes in the order they are stored. The function relies on kPalette and on a single image that fills the screen, because Qt's image is addressed with the same coordinates as our bitmap. Its comment states that condition.

An ASSERT macro cannot be used in a function that returns a value, so PixelsMatch returns testing::AssertionResult. When Qt cannot decode the bytes, it fails with Qt's error string, which keeps the information of the present ASSERT_FALSE. The present loop adds the differences of both decoders to one nDifferent, so a non-zero total does not show which side went wrong. Separate counts answer that directly: a wrong result only on our side points at the reader, and a wrong result on both sides points at the encoder or the expectation. Counting still yields one message per image instead of one per pixel.

In the round trip I pair each code size with a bInterlaced value instead of nesting a second loop, so the body keeps its indentation. The three pairs with false come first, so with the fixed seed of 7 they still draw the same random indexes as today. A SCOPED_TRACE names the code size and the interlacing, since nMinCodeSize alone no longer identifies a case in the output.

As an example, take i = 346, the first index of stored row 2 in a 173-pixel-wide image. The expression (346 / 37) % 3 is 9 % 3, so the index is 1. Under the present lines the pixel at column 0, row 2 has to be kPalette[1], and no other placement is tried. With bInterlaced set, stored row 2 is the third row of the first pass, so the same index has to appear at column 0, row 16. A reader that ignored the interlace flag would put it at row 2 and would be counted as different.

For the large picture, suppose a loader makes a 1000 x 800 bitmap and leaves it zero-filled. Today the size check passes and the test is green. With PixelsMatch, all 800000 pixels would count as different, provided kPalette has no black entry. A uniform image would still hide rows that land in the wrong place, so I write y % 8 into the last column of each row. The rest stays 3, which keeps the long runs. The size check becomes an ASSERT_EQ, because PixelsMatch reads by the size in the spec and must not run on a smaller bitmap.

I keep the second decoder to interlaced images of 61 rows, where each of the four passes has at least one row. At heights such as 3, a pass is empty, and I would first have to check how Qt's reader orders the rows there. Those small heights are better served by expectations written by hand than by a comparison whose reference is uncertain.

Two comments need care. The remark about runs crossing from one row into the next is true only of stored rows once interlacing is involved, so it has to say so. The introduction of the file should also mention Qt as the second decoder. The only risk I see is running time, as the large image is now decoded twice and compared pixel by pixel, but 800000 simple comparisons should probably be negligible. The reader itself needs no change, and the new checks should hold with it as it stands.

@@ -2,7 +2,8 @@
  * Checks the decoding of GIF files into bottom-up bitmaps: pixel order, LZW codes, interlacing,
  * colour tables, extensions and broken data. Most tests describe an image in a GifImageSpec, let
  * MakeGif encode it and compare the loaded pixels with the palette entries of the indexes they
- * started from. Streams that an encoder would not produce are put together from hex bytes.
+ * started from. The larger images are also decoded by Qt's GIF reader, as a second opinion on the
+ * same bytes. Streams that an encoder would not produce are put together from hex bytes.
  * LoadGifFile and GetGifImageSize report failure as 0 x 0, whereas a CPicture that failed to load
  * reports its placeholder size of 150 x 150.
  */
@@ -45,6 +46,38 @@
         for (uint32_t r = start; r < nHeight; r += step)
             rows.push_back(r);
     return rows;
+}
+
+// Compares the loaded picture, and what Qt's own GIF reader makes of the same bytes, with the
+// kPalette entries of the indexes in the spec. The file has to hold this one image, filling the
+// screen, with kPalette as its only colour table.
+testing::AssertionResult PixelsMatch(const CPicture& picture, const GifImageSpec& spec, const QByteArray& gif)
+{
+    QBuffer buffer;
+    buffer.setData(gif);
+    QImageReader reader(&buffer, "gif");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure() << "Qt cannot decode: " << reader.errorString().toStdString();
+    const std::vector<uint32_t> order = InterlacedRows(spec.nHeight);
+    // Differences are counted and reported once, as a check for each pixel could flood the output
+    // when decoding goes wrong early.
+    int nDifferent = 0;
+    int nDifferentInQt = 0;
+    for (uint32_t nStored = 0; nStored < spec.nHeight; ++nStored) {
+        const uint32_t y = spec.bInterlaced ? order[nStored] : nStored;
+        for (uint32_t x = 0; x < spec.nWidth; ++x) {
+            const uint32_t expected = kPalette[spec.indexes[nStored * spec.nWidth + x]];
+            nDifferent += picture.GetBitmap()->GetPixel(x, y) != BgrxOfRgb(expected);
+            // Qt's pixel value carries alpha in its top byte, which the mask removes before the
+            // comparison.
+            nDifferentInQt += (image.pixel(int(x), int(y)) & 0xFFFFFF) != expected;
+        }
+    }
+    if (nDifferent == 0 && nDifferentInQt == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDifferent << " wrong pixels in the picture, " << nDifferentInQt
+                                       << " in Qt's image";
 }
 
 } // namespace
@@ -78,39 +111,26 @@
     std::mt19937 random(7);
     CFixtureDir dir;
     // The code size sets the width of the first codes, one bit more than itself: 3, 4 and 9 bits
-    // here.
-    for (uint32_t nMinCodeSize : {2u, 3u, 8u}) {
+    // here. Each size is taken with the rows in image order and interlaced; with 61 rows none of
+    // the four passes is empty.
+    for (auto [nMinCodeSize, bInterlaced] :
+         {std::pair{2u, false}, {3u, false}, {8u, false}, {2u, true}, {3u, true}, {8u, true}}) {
+        SCOPED_TRACE(testing::Message() << "code size " << nMinCodeSize << (bInterlaced ? ", interlaced" : ""));
         GifImageSpec spec;
         spec.nWidth = 173;
         spec.nHeight = 61;
         spec.nMinCodeSize = nMinCodeSize;
+        spec.bInterlaced = bInterlaced;
         const uint32_t nColours = 1u << nMinCodeSize;
         // Every third stretch of 37 pixels is a run of index 1, the rest is random. Stretches
-        // ignore row ends, so runs also cross from one row into the next. The cap of 8 keeps
+        // ignore row ends, so runs also cross from one stored row into the next. The cap of 8 keeps
         // indexes inside kPalette when the code size would allow 256 colours.
         for (uint32_t i = 0; i < uint32_t(spec.nWidth) * spec.nHeight; ++i)
             spec.indexes.push_back(uint8_t((i / 37) % 3 == 0 ? 1 : random() % std::min(nColours, 8u)));
         const QByteArray gif = MakeGif(spec, kPalette);
         CPicture picture;
         ASSERT_EQ(LoadGifFile(TestDC(), dir.Write("r.gif", gif), picture), (PictureSizeType{173, 61})) << nMinCodeSize;
-        // Qt's own GIF reader decodes the same bytes to the same colours.
-        QBuffer buffer;
-        buffer.setData(gif);
-        QImageReader reader(&buffer, "gif");
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        // Differences are counted and checked once, as a check for each of the 10553 pixels could
-        // flood the output when decoding goes wrong early.
-        int nDifferent = 0;
-        for (uint32_t y = 0; y < 61; ++y)
-            for (uint32_t x = 0; x < 173; ++x) {
-                const uint32_t expected = kPalette[spec.indexes[y * 173 + x]];
-                nDifferent += picture.GetBitmap()->GetPixel(x, y) != BgrxOfRgb(expected);
-                // Qt's pixel value carries alpha in its top byte, which the mask removes before
-                // the comparison.
-                nDifferent += (image.pixel(int(x), int(y)) & 0xFFFFFF) != expected;
-            }
-        EXPECT_EQ(nDifferent, 0) << nMinCodeSize;
+        EXPECT_TRUE(PixelsMatch(picture, spec, gif));
     }
 }
 
@@ -215,9 +235,14 @@
     spec.nWidth = 1000;
     spec.nHeight = 800;
     spec.indexes.assign(1000 * 800, 3);
+    // The last column tells the rows apart, so that a skipped or repeated row shows.
+    for (uint32_t y = 0; y < 800; ++y)
+        spec.indexes[y * 1000 + 999] = uint8_t(y % 8);
+    const QByteArray gif = MakeGif(spec, kPalette);
     CPicture picture;
-    ASSERT_TRUE(picture.Load(TestDC(), dir.Write("big.gif", MakeGif(spec, kPalette)), {100, 100}));
-    EXPECT_EQ(picture.GetBitmapSize(), (PictureSizeType{1000, 800}));
+    ASSERT_TRUE(picture.Load(TestDC(), dir.Write("big.gif", gif), {100, 100}));
+    ASSERT_EQ(picture.GetBitmapSize(), (PictureSizeType{1000, 800}));
+    EXPECT_TRUE(PixelsMatch(picture, spec, gif));
 }
 
 TEST(GifReaderTest, InvalidDataGivesNoPicture)
